The picture generators draw tapering curves (the fern's and the flower's stems, the flower's leaves, the grass blades) as chains of short capsules, but the stepping along the curve is written out three times. The helper shared by the two stems only handles a curve whose height runs evenly between two values, so the leaves and the blades each carry their own loop. Stepping along a curve should be written once and serve all four, leaving each picture to state just its shape, width and colour. The pictures must come out exactly as they do today.

Three pieces of code here do the same job. `DrawStem` splits 0..1 into 48 steps and draws a capsule from each step's start to its end. The grass blade loop does this with 40 steps, and the leaf loop with `kLeafSteps`, which is 14. All three take the capsule's radius and colour from the start of the step. What really differs is the curve, the step count and the radius and colour formulas, yet the loop around them is repeated each time.

The cause lies in the signature of `DrawStem`. It takes a function for x, but for y it takes only `base` and `top` and interpolates linearly between them. A blade's height follows `height * t * (1.0f - 0.12f * t * t)`, and a leaf rises and then falls back with `- 26.0f * q + 20.0f * q * q`. Neither is linear, so neither can go through the helper. The step count is also fixed inside it, so even a curve of the right form would be forced to 48 capsules.

The repeated loops are also noisier than the helper. Both define a lambda that writes its result through two `float&` parameters, declare four zeroed variables, call the lambda twice to fill them, and only then draw. That is a lot of plumbing around two short formulas, and someone adjusting the bend of a leaf has to read past it to find them.

I will generalise the helper into `DrawCurve`, which takes the number of steps, one function for x and one for y, and the radius and colour functions as before. The stems pass a `stemY` that does the linear interpolation, while the blades and leaves pass their own formulas. The 48 moves to a constant, `kStemSteps`, because two stems share it. The blades keep `kSteps` and the leaves keep `kLeafSteps` next to the shapes they belong to.

One alternative is a single path function returning a small point struct. It would evaluate each position in one call, but it needs a new type, and the stems would lose `stemX` as a function in its own right. Separate x and y functions follow the pattern `DrawStem` already set, so the stem calls barely change. Another alternative is to keep `DrawStem` as a thin wrapper over the general function, but with only two calls, that layer would save little more than the two `stemY` lambdas.

The constraint that matters most is that the pictures do not change. The noise functions here are documented as giving byte-identical pictures on regeneration, and a refactor should respect that. So I keep every float expression in its present form and grouping, and I do not tidy any arithmetic. I also leave the step counts alone: bringing them all to one number would look neater, but it would move the capsule ends and alter edge pixels.

A leaf shows that the values hold. Take the left one, with `side` at -1, at step 7 of 14. Today `a` is 0.5, so the capsule starts at `x0` - 19 and `y0` - 8, its width is about 7.44, and the colour mix is 0.35. With the new lines, `DrawCurve` computes `t0` as 7 / 14, again 0.5, and the four lambdas yield the same start, width and mix. The end of the capsule uses 8 / 14 in both cases, giving roughly `x0` - 21.71 and `y0` - 8.33.

The fern's stem behaves the same way. At step 24 of 48, `t0` is 0.5, and `Lerp` between a `base` of 252 and a `top` of 12 gives a y of 132 and a radius of 1.69, whether the interpolation happens inside the helper or in `stemY`. For a blade with a `width` of 5, step 20 of 40 has a radius of 5 * 0.5 + 0.3, or 2.8, on both sides. The capsules are also drawn in the same order, from `t0` = 0 upwards, which matters because later capsules are painted over earlier ones.

A few details need care. `base` and `top` are plain `const float` locals, so `stemY` has to capture them and be defined after them. Reference captures are safe everywhere, since `DrawCurve` calls its functions immediately and keeps none of them. The leaf lambdas name their parameter `q`, because a `t` already marks where the leaf joins the stem. That attachment point, like the fern's leaflets, can now use `stemY(t)` in place of a second copy of the interpolation, so side growth cannot drift off the stem if its height formula is altered later.

The helper sits in the anonymous namespace, so its new name and parameters concern only this file, and the functions that return the pictures keep their signatures. The useful check is to generate the fern, the grass tuft and the flower before and after and compare the canvases pixel by pixel, expecting exact equality without a tolerance. Any difference would point to an expression that was regrouped or a step count that was mistyped.

@@ -12,15 +12,15 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 
-// A stem of capsules from (stemX(0), base) up to (stemX(1), top), its radius and colour
-// following t = 0 (base) .. 1 (top).
-template <typename X, typename Radius, typename Colour>
-void DrawStem(Canvas& canvas, X stemX, float base, float top, Radius radius, Colour colour) {
-  constexpr int kSteps = 48;
-  for (int i = 0; i < kSteps; ++i) {
-    const float t0 = static_cast<float>(i) / kSteps, t1 = static_cast<float>(i + 1) / kSteps;
-    canvas.DrawSegment(stemX(t0), Lerp(base, top, t0), stemX(t1), Lerp(base, top, t1), radius(t0),
-                       colour(t0));
+constexpr int kStemSteps = 48;  // capsules in a plant's stem
+
+// A curve of `steps` capsules through (curveX(t), curveY(t)) for t = 0 (root) .. 1 (tip). Each
+// capsule takes its radius and colour from the t at which it starts.
+template <typename X, typename Y, typename Radius, typename Colour>
+void DrawCurve(Canvas& canvas, int steps, X curveX, Y curveY, Radius radius, Colour colour) {
+  for (int i = 0; i < steps; ++i) {
+    const float t0 = static_cast<float>(i) / steps, t1 = static_cast<float>(i + 1) / steps;
+    canvas.DrawSegment(curveX(t0), curveY(t0), curveX(t1), curveY(t1), radius(t0), colour(t0));
   }
 }
 }  // namespace
@@ -84,13 +84,14 @@
   // A gently curved stem from the base up, with leaflets on both sides.
   auto stemX = [](float t) { return 64.0f + 14.0f * std::sin(t * 2.2f) * t; };
   const float base = kHeight - 4.0f, top = 12.0f;
-  DrawStem(
-      canvas, stemX, base, top, [](float t) { return 2.6f * (1.0f - 0.7f * t); },
+  auto stemY = [&](float t) { return Lerp(base, top, t); };
+  DrawCurve(
+      canvas, kStemSteps, stemX, stemY, [](float t) { return 2.6f * (1.0f - 0.7f * t); },
       [](float) { return Hex(0x3C6B22); });
   Sequence sequence(77u);
   for (int i = 2; i < 30; ++i) {
     const float t = static_cast<float>(i) / 30.0f;
-    const float x = stemX(t), y = Lerp(base, top, t);
+    const float x = stemX(t), y = stemY(t);
     const float length = 52.0f * std::sin(kPi * (0.15f + 0.85f * t)) * (1.05f - 0.5f * t);
     for (int side = -1; side <= 1; side += 2) {
       const float angle = (0.35f + 0.25f * t + sequence.Range(-0.06f, 0.06f)) * kPi;
@@ -122,19 +123,13 @@
     const Color root = Scaled(Hex(0x2E6B1F), back);
     const Color tip = Scaled(Hex(0xA6D65A), back);
     constexpr int kSteps = 40;
-    for (int k = 0; k < kSteps; ++k) {
-      const float t0 = static_cast<float>(k) / kSteps, t1 = static_cast<float>(k + 1) / kSteps;
-      const auto point = [&](float t, float& x, float& y) {
-        x = rootX + lean * t * t;
-        y = (kSize - 1.0f) - height * t * (1.0f - 0.12f * t * t);
-      };
-      float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      point(t0, x0, y0);
-      point(t1, x1, y1);
-      const float radius = width * (1.0f - t0) + 0.3f;
-      const Color blade = Mix(root, tip, std::pow(t0, 0.8f));
-      canvas.DrawSegment(x0, y0, x1, y1, radius, blade);
-    }
+    const auto bladeX = [&](float t) { return rootX + lean * t * t; };
+    const auto bladeY = [&](float t) {
+      return (kSize - 1.0f) - height * t * (1.0f - 0.12f * t * t);
+    };
+    DrawCurve(
+        canvas, kSteps, bladeX, bladeY, [&](float t) { return width * (1.0f - t) + 0.3f; },
+        [&](float t) { return Mix(root, tip, std::pow(t, 0.8f)); });
   }
   return canvas;
 }
@@ -164,27 +159,20 @@
   Canvas canvas(kWidth, kHeight, {0.25f, 0.5f, 0.2f, 0.0f});
   auto stemX = [](float t) { return 64.0f + 10.0f * std::sin(t * 2.6f) * t; };
   const float base = kHeight - 2.0f, top = 70.0f;
-  DrawStem(
-      canvas, stemX, base, top, [](float t) { return 3.0f - 1.2f * t; },
+  auto stemY = [&](float t) { return Lerp(base, top, t); };
+  DrawCurve(
+      canvas, kStemSteps, stemX, stemY, [](float t) { return 3.0f - 1.2f * t; },
       [](float t) { return Mix(Hex(0x2F6B24), Hex(0x5E9E3A), t); });
   // Leaves: a row of capsules narrowing towards the tip, along a curve away from the stem.
   for (int side = -1; side <= 1; side += 2) {
     const float t = side < 0 ? 0.3f : 0.45f;
-    const float x0 = stemX(t), y0 = Lerp(base, top, t);
+    const float x0 = stemX(t), y0 = stemY(t);
     constexpr int kLeafSteps = 14;
-    for (int k = 0; k < kLeafSteps; ++k) {
-      const float a = static_cast<float>(k) / kLeafSteps,
-                  b = static_cast<float>(k + 1) / kLeafSteps;
-      const auto at = [&](float q, float& x, float& y) {
-        x = x0 + side * 38.0f * q;
-        y = y0 - 26.0f * q + 20.0f * q * q;
-      };
-      float ax = 0, ay = 0, bx = 0, by = 0;
-      at(a, ax, ay);
-      at(b, bx, by);
-      const float width = 7.0f * std::sin(kPi * (0.08f + 0.92f * a)) + 0.5f;
-      canvas.DrawSegment(ax, ay, bx, by, width, Mix(Hex(0x2E7A2A), Hex(0x7CC255), a * 0.7f));
-    }
+    DrawCurve(
+        canvas, kLeafSteps, [&](float q) { return x0 + side * 38.0f * q; },
+        [&](float q) { return y0 - 26.0f * q + 20.0f * q * q; },
+        [](float q) { return 7.0f * std::sin(kPi * (0.08f + 0.92f * q)) + 0.5f; },
+        [](float q) { return Mix(Hex(0x2E7A2A), Hex(0x7CC255), q * 0.7f); });
   }
   // The head: petals as ellipses around the centre, squeezed vertically as if tilted.
   const float cx = stemX(1.0f), cy = top - 6.0f;
